When one of the parameterised guard cases in the bench tests fails, the report identifies it only by its position in the list. It does not name the order's state or the rights, and the two results appear without their enumerator names, so the reader has to count entries in the source.

Please make the report readable by itself. Each guard case should have a descriptive name in place of its index. A failure should spell out the state, the rights and the expected result, and say by name what the guard answered. The cases and what they expect must stay as they are.

The suite instantiated as `Casos` over `Guarda` passes seven `CasoGuarda` values to one test body, and that body compares the answer of `VerificaBloqueio` with `c.esperado`. The comparison itself is sound. The weakness is the text produced when it fails. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so gtest names the cases by index, from `/0` to `/6`. `CasoGuarda` has no printer either, so its value appears as raw bytes.

The results have the same problem. `ResultadoGuarda` is an `enum class`, and gtest does not know the names of its enumerators. A mismatch is therefore reported as two values that mean something only to a reader who has the declaration open. The guard decides whether a technician may alter an order, so the first question after a failure is which state and which rights went wrong, and the report should answer it.

Take the sixth entry: state `{true, true, false}`, rights `{1, 1, 0}`, expected `Finalizada`. Suppose a change to the guard made it answer `Permite`. With the present lines the report says that `Casos/Guarda.RecusaAAlteracao/5` failed, and the reader has to count entries from zero to find it. With the new lines the test is `Casos/Guarda.RecusaAAlteracao/DuasTravasSoAltOrca`. Its parameter reads `finalizada=1 bloqueada=1 excluida=0 osTecAl=1 altOrca=1 altOs=0 esperado=Finalizada`, and the assertion ends with "respondeu Permite, esperado Finalizada". The last entry, a deleted order with the three rights, changes from `/6` to `/ExcluidaTodosDireitos` in the same way.

I put the name in the case itself, as the first field, instead of deriving it from the flags. A derived name would repeat the printed parameter in a longer form, while a written one can state the point of the case, such as a finished order where only `AltOrca` is held. Because the name stands next to the values, a new case cannot easily be added without one. The alternative of splitting the table into seven separate `TEST` functions would also give good names, but it would repeat the same body seven times and lose the compact table.

For the parameter I use gtest's `PrintTo` hook. `CasoGuarda` lives in the unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup. The same approach would not work for `ResultadoGuarda`. That enum belongs to `orders` itself, and argument-dependent lookup does not look through to the unnamed namespace inside it. A printer placed directly in `orders` would have external linkage and could clash with one in another test file. A small local function that returns the enumerator's name, streamed into the assertion message, avoids both problems.

gtest has its own rules for the names. They must be unique within the suite and made of ASCII letters, digits or underscores, and a breach stops the test program at start-up. The seven names use plain unaccented letters and are all different, and the comment on the field tells the next author about the permitted characters. The enumerator switch covers the four results and falls through to "?" for any other value, so a corrupt value still prints something.

The visible consequence is that the full test names change. A filter that selects a case by index, such as one ending in `/3`, no longer matches. A filter on `Casos/Guarda.*` works as before, because the prefix, the suite name and the test name stay. Whether any build script selects a case by index still has to be checked, though it seems unlikely. The only new includes are `<ostream>` and `<string>`, for the printer and the name generator.

The seven states, rights and expected results keep their values and their order, and the equality check still compares the enum values themselves, not their names. A mistake in the naming function could therefore mislead a reader but could not make a wrong answer pass. I see no need for a test of the printing helpers. Listing the tests shows the names, and temporarily altering one expected result is enough to see the new failure message.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include "orders/EspacoNomes.h"
 
 namespace orders {
@@ -20,30 +22,65 @@
 // In direitos the third value lifts the finished state and the second the blocked one; the first
 // is 1 throughout, so its effect is not exercised here.
 struct CasoGuarda {
+    const char* nome; // the case in the test report: unaccented letters and digits only
     EstadoGuarda estado;
     DireitosBancada direitos;
     ResultadoGuarda esperado;
 };
+
+// gtest does not know the names of an enum class; the failure message takes them from here.
+const char* NomeResultado(ResultadoGuarda r)
+{
+    switch (r) {
+    case ResultadoGuarda::Permite:
+        return "Permite";
+    case ResultadoGuarda::Finalizada:
+        return "Finalizada";
+    case ResultadoGuarda::Bloqueada:
+        return "Bloqueada";
+    case ResultadoGuarda::Excluida:
+        return "Excluida";
+    }
+    return "?";
+}
+
+// Called by gtest to show the parameter of a failed case.
+void PrintTo(const CasoGuarda& c, std::ostream* saida)
+{
+    *saida << "finalizada=" << c.estado.finalizada << " bloqueada=" << c.estado.bloqueioMarcado
+           << " excluida=" << c.estado.excluida << " osTecAl=" << c.direitos.osTecAl
+           << " altOrca=" << c.direitos.altOrca << " altOs=" << c.direitos.altOs
+           << " esperado=" << NomeResultado(c.esperado);
+}
+
+std::string NomeCaso(const ::testing::TestParamInfo<CasoGuarda>& info)
+{
+    return info.param.nome;
+}
 
 class Guarda : public ::testing::TestWithParam<CasoGuarda> {};
 
 TEST_P(Guarda, RecusaAAlteracao)
 {
     const CasoGuarda c = GetParam();
-    EXPECT_EQ(VerificaBloqueio(c.estado, c.direitos), c.esperado);
+    const ResultadoGuarda obtido = VerificaBloqueio(c.estado, c.direitos);
+    EXPECT_EQ(obtido, c.esperado) << "respondeu " << NomeResultado(obtido) << ", esperado "
+                                  << NomeResultado(c.esperado);
 }
 
 // A right lifts its own state and no other: {1, 1, 0} opens a blocked order, but one both blocked
 // and finished still answers Finalizada. A deleted order is refused even with the three rights.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Guarda,
-    ::testing::Values(CasoGuarda{{false, false, false}, {1, 0, 0}, ResultadoGuarda::Permite},
-                      CasoGuarda{{true, false, false}, {1, 1, 0}, ResultadoGuarda::Finalizada},
-                      CasoGuarda{{true, false, false}, {1, 0, 1}, ResultadoGuarda::Permite},
-                      CasoGuarda{{false, true, false}, {1, 0, 1}, ResultadoGuarda::Bloqueada},
-                      CasoGuarda{{false, true, false}, {1, 1, 0}, ResultadoGuarda::Permite},
-                      CasoGuarda{{true, true, false}, {1, 1, 0}, ResultadoGuarda::Finalizada},
-                      CasoGuarda{{false, false, true}, {1, 1, 1}, ResultadoGuarda::Excluida}));
+    ::testing::Values(
+        CasoGuarda{"SemTravas", {false, false, false}, {1, 0, 0}, ResultadoGuarda::Permite},
+        CasoGuarda{"FinalizadaSoAltOrca", {true, false, false}, {1, 1, 0}, ResultadoGuarda::Finalizada},
+        CasoGuarda{"FinalizadaComAltOs", {true, false, false}, {1, 0, 1}, ResultadoGuarda::Permite},
+        CasoGuarda{"BloqueadaSoAltOs", {false, true, false}, {1, 0, 1}, ResultadoGuarda::Bloqueada},
+        CasoGuarda{"BloqueadaComAltOrca", {false, true, false}, {1, 1, 0}, ResultadoGuarda::Permite},
+        CasoGuarda{"DuasTravasSoAltOrca", {true, true, false}, {1, 1, 0}, ResultadoGuarda::Finalizada},
+        CasoGuarda{"ExcluidaTodosDireitos", {false, false, true}, {1, 1, 1}, ResultadoGuarda::Excluida}),
+    NomeCaso);
 
 // Does not use the parameterised class above; the Casos prefix keeps the two suites apart, as
 // Casos/Guarda and Guarda.
